The script tests check the search by name, the visibility rule and the tree output only through whole scripts, although Script.hpp declares these as functions that other code may call. A wrong drawing order, a wrong kind name or a child left visible inside a transparent group could therefore slip through. Please test these functions directly and against the commands, including nested groups and objects outside the content area. Also cover running a script from a file, and feeding the runner one line at a time with its status. The existing checks must all stay.

Script.hpp declares more than the runner. It offers findShowing, visibleOnScreen, describeTree and displayKindName as free functions, each with a stated contract, and ScriptRunner has runFile, execute and status beside run. The helper in this test file ends in ScriptRunner(platform).run(in), so what passes through it is seen only as an exit status, a console line or an effect on the platform.

That route is good for commands but coarse for the functions. An exit status of 1 from expect says that nothing was found, not which object was missed or in what order the others came. The contracts say "in drawing order", "every group above it" and "indented two spaces a level", and those are easier to pin down on the returned values.

The tap test shows the weakness best. It hides the first child, taps number 2 and expects tappedAt to be {500}. Number 2 is then the last image inserted, which also stands at the larger x of the two that remain. A search that sorted matches from left to right, or by age, would give the same answer, so the check does not separate drawing order from either.

I can separate them by moving an object. I look up the two visible images as at300 and at500, check that findShowing returns them in that order, and then call toFront on at300. The image at 300 is now drawn last. The search must return at500 followed by at300, and the same command, tap with number 2, must now reach 300. So tappedAt goes from {500} to {500, 300}. Under a left-to-right search the second tap would hit 500 again and the check would fail.

The case that follows in that test asks for number 3 and expects a failure. Moving an image to the front does not change how many are visible, so there are still two and that check keeps its meaning.

For the visibility cases, expect and expect-not are already run as opposites for each case. I add visibleOnScreen and the size of the search result to the same loop. The commands probably use these functions, but the test does not need to know that. It states that all four answers agree, so a command that grew a rule of its own would be caught.

Nested groups deserve a test of their own, because drawing order there means a walk of the tree and not just of the stage's children. I put a "Start" label on the stage, another inside a group and a third on the stage after the group, with a "Stop" label in the group as a non-match. The search must return first, inner and last. Starting at the group, it must return only inner. Hiding the group drops inner, and moving last to x = -100 drops it as well, since a label 50 wide then spans -125 to -75 and lies outside the content area.

For the tree, the present check compares the last printed line with the text label's expected line. I compare everything the command printed with what describeTree returns for the stage. That comparison holds because the last line is the label's, so the expect command after tree writes nothing when it succeeds. Calling describeTree on the label alone gives one line with no indentation, because the level counts from the root that is passed in and not from the stage.

The line also has to be usable as script input. Passing it to splitScriptLine and comparing the second word with label->text closes that circle: the two characters \n in the printed line become the line break of the original text again. Checking the two functions against each other is stronger than checking each against its own literal.

The last word of a tree line follows the visibility rule, while alpha is the object's own opacity. A rectangle at 100, 100 in a group with alpha 1 prints "alpha=1 visible". With the group's alpha at 0 the same rectangle must print "alpha=1 hidden". A second rectangle at x = -50 must be hidden even while the group is opaque. These two values are easy to mix up in a printer, and a pair of lines shows both at once.

displayKindName switches over an enum of twelve kinds, and a script author reads its answers at the start of every tree line. I list all twelve with the names that the header gives. I do not build an object of each kind: a plain DisplayObject with a group kind could mislead code that expects a real Group, and some kinds need more set-up than a name check is worth. Circle, RoundedRectangle and Container are cheap to create, so those go through the printer too, with a child in the container to show that its position is converted to content units: -20 inside a container at 200 prints as 180.

For the runner, execute returns false when the run must end, and status tells how. The interesting pair is quit and a failure, since both return false but leave 0 and 1. I use a table with a fresh platform and runner per line, because the header does not say what a runner does with further lines after it has ended. A comment line must let the run go on. I do not check line numbers in messages there, as the header does not say how execute counts them.

runFile gets the same text as the run helper and must give the same status and the same last console line. The text starts with a comment and fails on its last line, so the comparison also covers the line count. The file goes into p.data, the temporary directory that is removed after the test. Writing it needs fstream, which joins sstream in the includes.

Three small helpers beside run pass the platform's content size, since otherwise the same two arguments would stand in almost every check. I prefer this to a fixture class, which would change how the existing tests are declared without checking anything more. The opening comment describes the file as one that feeds scripts, so it has to mention the direct checks as well.

@@ -4,10 +4,12 @@
  * first word is looked up in a command registry, and the command acts on the platform or returns
  * an error text. An error ends the run with status 1 and a message that names the script line.
  * Tests that call run several times share one platform, so the clock and the stage carry over
- * between the calls.
+ * between the calls. The search by name, the visibility rule, the tree's lines and a runner that is
+ * fed one line at a time are also checked directly, next to the commands that show the same.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "TestPlatform.hpp"
@@ -36,6 +38,20 @@
 int run(Platform& platform, const std::string& text) {
     std::istringstream in(text);
     return ScriptRunner(platform).run(in);
+}
+
+// The functions of Script.hpp, called with the content area of the platform under test.
+std::vector<DisplayObject*> showing(Platform& platform, const std::string& name) {
+    return findShowing(platform.stage(), name, platform.content().width,
+                       platform.content().height);
+}
+
+bool onScreen(Platform& platform, const DisplayObject& object) {
+    return visibleOnScreen(object, platform.content().width, platform.content().height);
+}
+
+std::vector<std::string> treeOf(Platform& platform, const DisplayObject& root) {
+    return describeTree(root, platform.content().width, platform.content().height);
 }
 
 }  // namespace
@@ -73,10 +89,46 @@
     p->stage().childAt(0)->isVisible = false;  // the first one no longer counts
     EXPECT_EQ(run(*p, "tap \"Images/Common/home.png\" 2\ntap 100 200\n"), 0);
     EXPECT_EQ(tappedAt, (std::vector<double>{500}));
+    // The number follows the drawing order, not the place on screen: once the image at 300 is
+    // drawn last, it is number 2, for the search as for the command.
+    DisplayObject* at300 = p->stage().childAt(1).get();
+    DisplayObject* at500 = p->stage().childAt(2).get();
+    EXPECT_EQ(showing(*p, "Images/Common/home.png"), (std::vector<DisplayObject*>{at300, at500}));
+    at300->toFront();
+    EXPECT_EQ(showing(*p, "Images/Common/home.png"), (std::vector<DisplayObject*>{at500, at300}));
+    EXPECT_EQ(run(*p, "tap \"Images/Common/home.png\" 2\n"), 0);
+    EXPECT_EQ(tappedAt, (std::vector<double>{500, 300}));
     // Two images remain visible, so there is no third one and the command fails.
     EXPECT_EQ(run(*p, "tap \"Images/Common/home.png\" 3\n"), 1);
     EXPECT_EQ(p.lines.back(),
               "script line 1: tap: no visible object shows \"Images/Common/home.png\"");
+}
+
+TEST(Script, TheSearchWalksNestedGroupsInDrawingOrder) {
+    TestPlatform p;
+    auto add = [](Group& parent, const std::string& text, double x) {
+        auto label = std::make_shared<Label>(text);
+        label->x = x;
+        label->y = 100;
+        parent.insert(label);
+        return label;
+    };
+    auto first = add(p->stage(), "Start", 100);
+    auto group = Group::create(&p->stage());
+    auto inner = add(*group, "Start", 200);
+    add(*group, "Stop", 300);
+    auto last = add(p->stage(), "Start", 400);
+    EXPECT_EQ(showing(*p, "Start"),
+              (std::vector<DisplayObject*>{first.get(), inner.get(), last.get()}));
+    // From a root further down only the objects below it are found.
+    EXPECT_EQ(findShowing(*group, "Start", p->content().width, p->content().height),
+              (std::vector<DisplayObject*>{inner.get()}));
+    // A hidden group takes its children out of the search, and so does a place off the screen: at
+    // -100 the label spans -125 to -75.
+    group->isVisible = false;
+    EXPECT_EQ(showing(*p, "Start"), (std::vector<DisplayObject*>{first.get(), last.get()}));
+    last->x = -100;
+    EXPECT_EQ(showing(*p, "Start"), (std::vector<DisplayObject*>{first.get()}));
 }
 
 TEST(Script, ExpectChecksVisibilityOnScreenThroughEveryGroup) {
@@ -98,6 +150,9 @@
         EXPECT_EQ(run(*p, "expect \"Images/Common/home.png\""), c.shown ? 0 : 1) << c.x;
         // The two commands must be exact opposites, so each case is run through both.
         EXPECT_EQ(run(*p, "expect-not \"Images/Common/home.png\""), c.shown ? 1 : 0) << c.x;
+        // The rule and the search must agree with what the commands answer.
+        EXPECT_EQ(onScreen(*p, *image), c.shown) << c.x;
+        EXPECT_EQ(showing(*p, "Images/Common/home.png").size(), c.shown ? 1u : 0u) << c.x;
     }
 }
 
@@ -130,6 +185,62 @@
     // script.
     EXPECT_EQ(run(*p, "tree\nexpect \"CPR\\nMETER\""), 0);
     EXPECT_EQ(p.lines.back(), "  text \"CPR\\nMETER\" x=100 y=100 w=50 h=20 alpha=1 visible");
+    // describeTree answers the lines that the command printed. The indentation counts from the
+    // root it is given, so the label alone has none.
+    EXPECT_EQ(treeOf(*p, p->stage()), p.lines);
+    const auto own = treeOf(*p, *label);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], "text \"CPR\\nMETER\" x=100 y=100 w=50 h=20 alpha=1 visible");
+    // Split as a script line, the printed name turns back into the object's text.
+    EXPECT_EQ(splitScriptLine(own[0]).at(1), label->text);
+}
+
+TEST(Script, TreeTellsAnObjectsOwnOpacityFromItsVisibility) {
+    TestPlatform p;
+    auto group = Group::create(&p->stage());
+    Rectangle::create(group.get(), 100, 100, 4, 4);
+    Rectangle::create(group.get(), -50, 100, 4, 4);
+    auto lines = treeOf(*p, *group);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  rect x=100 y=100 w=4 h=4 alpha=1 visible");
+    EXPECT_EQ(lines[2], "  rect x=-50 y=100 w=4 h=4 alpha=1 hidden");
+    // The group's opacity hides the first rectangle too, but its own opacity is still 1.
+    group->alpha = 0;
+    lines = treeOf(*p, *group);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  rect x=100 y=100 w=4 h=4 alpha=1 hidden");
+}
+
+TEST(Script, EveryKindHasItsNameAndTheTreeLeadsWithIt) {
+    struct Case {
+        DisplayKind kind;
+        const char* name;
+    } cases[] = {{DisplayKind::Group, "group"},
+                 {DisplayKind::Rect, "rect"},
+                 {DisplayKind::RoundedRect, "roundedRect"},
+                 {DisplayKind::Line, "line"},
+                 {DisplayKind::Circle, "circle"},
+                 {DisplayKind::Image, "image"},
+                 {DisplayKind::Sprite, "sprite"},
+                 {DisplayKind::Text, "text"},
+                 {DisplayKind::Snapshot, "snapshot"},
+                 {DisplayKind::Container, "container"},
+                 {DisplayKind::ScrollView, "scrollView"},
+                 {DisplayKind::Native, "native"}};
+    for (const Case& c : cases) EXPECT_STREQ(displayKindName(c.kind), c.name);
+
+    TestPlatform p;
+    Circle::create(&p->stage(), 50, 50, 10);
+    RoundedRectangle::create(&p->stage(), 100, 50, 40, 20, 5);
+    auto container = Container::create(&p->stage(), 200, 200, 100, 60);
+    // Placed relative to the container, but printed in content units.
+    Rectangle::create(container.get(), -20, 0, 10, 10);
+    const auto lines = treeOf(*p, p->stage());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "  circle x=50 y=50 w=20 h=20 alpha=1 visible");
+    EXPECT_EQ(lines[2], "  roundedRect x=100 y=50 w=40 h=20 alpha=1 visible");
+    EXPECT_EQ(lines[3], "  container x=200 y=200 w=100 h=60 alpha=1 visible");
+    EXPECT_EQ(lines[4], "    rect x=180 y=200 w=10 h=10 alpha=1 visible");
 }
 
 TEST(Script, WaitAdvancesTheClockAndTheRunEndsWithItsStatus) {
@@ -210,6 +321,38 @@
     EXPECT_EQ(p->get<ScriptCommands>().find("wait"), nullptr);
 }
 
+TEST(Script, ExecuteTellsWhetherTheRunGoesOnAndStatusTellsHowItEnded) {
+    // quit and a failure both end the run; only the status tells them apart.
+    struct Case {
+        const char* line;
+        bool goesOn;
+        int status;
+    } cases[] = {{"wait 50", true, 0},          {"  # only a comment", true, 0},
+                 {"expect-not \"Start\"", true, 0}, {"expect \"Start\"", false, 1},
+                 {"fly away", false, 1},        {"quit", false, 0}};
+    for (const Case& c : cases) {
+        TestPlatform p;
+        ScriptRunner runner(*p);
+        EXPECT_EQ(runner.execute(c.line), c.goesOn) << c.line;
+        EXPECT_EQ(runner.status(), c.status) << c.line;
+    }
+}
+
+TEST(Script, AScriptFileRunsLikeTheSameTextFromAStream) {
+    TestPlatform p;
+    const std::string text = "# warm up\nwait 100\nfly away\n";
+    EXPECT_EQ(run(*p, text), 1);
+    ASSERT_FALSE(p.lines.empty());
+    const std::string message = p.lines.back();
+    p.lines.clear();
+
+    const auto path = p.data.path() / "script.txt";
+    std::ofstream(path) << text;  // closed, and so written, at the end of this statement
+    EXPECT_EQ(ScriptRunner(*p).runFile(path.string()), 1);
+    ASSERT_FALSE(p.lines.empty());
+    EXPECT_EQ(p.lines.back(), message);
+}
+
 TEST(Script, AQuotedWordIsANameEvenWhenItReadsAsANumber) {
     TestPlatform p;
     int taps = 0;
